The rule that the last user of a segment removes its name is spelled out twice in the segment code: once in the clean-up that an ending signal runs, and once in the normal close. The steps of the locking protocol are also repeated as raw lock calls, with a lock type, a byte and a wait flag that the reader has to decode at every use. State the last-user rule once and make each locking step readable by its purpose, so that the two ways of ending cannot drift apart. Which names are removed, and what open and close report, must stay the same.

The lifetime of a segment rests on two byte locks. The gate byte is locked exclusively while a segment is opened, closed or cleaned up, and the users byte carries one shared lock per user. A user that can turn its shared lock into an exclusive one is alone. At present every step goes through lockByte with four arguments, so lockByte(fd, F_WRLCK, usersByte, false) has to be decoded into the question "am I the only user?", and the same call with gateByte and true means something quite different.

The real duplication is in removeNames and IpcSegment::close. Both take the gate, try the exclusive lock on usersByte, call fstat and check that st_nlink is above 0 before they remove the name. The header promises that a signal removes the names that the process is the last user of, as a normal end would, so these two places have to agree. Today they agree only because the same three conditions are written out twice, in slightly different shapes: nested ifs in removeNames, and one chained condition inside the gate check in close.

I give each step a small function named after its purpose: enterGate, leaveGate, joinUsers, leaveUsers and becomeOnlyUser. On top of these sits lastUserOfName, which combines becomeOnlyUser with the fstat and st_nlink check. The lock type, the byte and the wait flag then stand once per step, next to lockByte. The order of the checks stays as it is: the exclusive lock first, then fstat, then the link count.

I considered going further and letting the shared function remove the name as well. The two places do that differently, though: removeNames calls unlink on a path stored beforehand, while close calls shm_unlink on the segment name. The signal side needs the stored path, because building a string in a handler could allocate, and POSIX lists unlink but not shm_unlink as safe to call there. Forcing close onto the path form would make it build a string for no gain. So lastUserOfName only answers the question, and the caller does the removal.

A guard object that releases the gate in its destructor is another option, but it fits badly here. In open, the error path closes the descriptor through fail, and that drops the locks along with it. In close, the two unlocks are deliberately done by hand, because a forked child may share the descriptor. A guard would have to be told about both cases, so plain functions are clearer. They also call nothing but fcntl and fstat, which keeps them usable from the signal handler.

Two examples show that the result holds. Suppose one process is the only user and closes its segment, whose name still exists with st_nlink 1. Today the gate lock returns 0, the exclusive lock on usersByte returns 0, fstat succeeds, and shm_unlink runs. With the new code enterGate returns 0, lastUserOfName returns true, and shm_unlink runs just the same. If the link count is 0 because the name is already gone, both versions skip the removal and go on to the unlocks.

Now suppose a second process holds its shared lock while the first one is ended by a signal. Today lockByte returns EAGAIN for the exclusive request, the whole inner block is skipped, and the gate is released. With the new code lastUserOfName returns false at becomeOnlyUser, so unlink does not run, then joinUsers asks for the shared lock and the gate is released. The name stays for the second process in both versions.

That second example contains the one deviation in system calls: joinUsers in removeNames runs even when the exclusive lock was refused. Asking for a shared lock that the descriptor already holds changes nothing. It could only matter if a forked child had dropped the lock through the shared descriptor, and then the parent would merely count as a user again until its descriptor goes. The call must not depend on the result of lastUserOfName, because that is also false when the exclusive lock was taken but fstat failed or the name was gone. In those cases the byte still has to go back to a shared lock, as it does today.

In open, the substitutions are one for one. A failure to take the gate still goes through fail with its error number, fresh is still true exactly when the exclusive lock was granted, and the shared lock is still taken only when no earlier error occurred. The fstat in open stays separate from lastUserOfName, because open treats a link count of 0 as a reason to start over and also needs the size later. Callers such as the event and mutex code test the returned number, and it comes from the same calls as before.

The behaviour worth pinning down is the agreement between the two endings. With one user, the file at ipcPath should be gone after close, and also after a child process that opened the segment itself is ended by SIGTERM. With a second user still open, the file should remain in both cases and disappear when that user closes. A test where an existing handler simply returns is less relevant here, since that decision is made before removeNames is reached.

@@ -37,6 +37,29 @@
     }
 }
 
+// The steps of a segment's life, as its two locks show it. They call only fcntl and fstat,
+// so that the signal handler can take them too.
+
+// The gate, held by one opener, closer or clean-up at a time: 0 or the error number.
+int enterGate(int fd) { return lockByte(fd, F_WRLCK, gateByte, true); }
+void leaveGate(int fd) { lockByte(fd, F_UNLCK, gateByte, false); }
+
+// One user among the others, also after becomeOnlyUser: 0 or the error number.
+int joinUsers(int fd) { return lockByte(fd, F_RDLCK, usersByte, false); }
+void leaveUsers(int fd) { lockByte(fd, F_UNLCK, usersByte, false); }
+
+// Whether nobody else uses the segment; if so, the users' byte is now locked exclusively,
+// until joinUsers or leaveUsers.
+bool becomeOnlyUser(int fd) { return lockByte(fd, F_WRLCK, usersByte, false) == 0; }
+
+// Whether this user is the last one and the name still stands, so that the caller has to
+// remove it. To be asked behind the gate; locks the users' byte as becomeOnlyUser does.
+bool lastUserOfName(int fd)
+{
+    struct stat status;
+    return becomeOnlyUser(fd) && fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
 // The segments this process has open, as a signal handler can reach them: a claimed
 // slot gets its path first and its descriptor last, and loses the descriptor first.
 struct OpenSegment {
@@ -56,13 +79,11 @@
 {
     for (OpenSegment& segment : openSegments) {
         const int fd = segment.fd.load();
-        if (fd < 0 || segment.process != getpid() || lockByte(fd, F_WRLCK, gateByte, true) != 0) continue;
-        struct stat status;
-        if (lockByte(fd, F_WRLCK, usersByte, false) == 0) {
-            if (fstat(fd, &status) == 0 && status.st_nlink > 0) unlink(segment.path);
-            lockByte(fd, F_RDLCK, usersByte, false);
-        }
-        lockByte(fd, F_UNLCK, gateByte, false);
+        if (fd < 0 || segment.process != getpid() || enterGate(fd) != 0) continue;
+        if (lastUserOfName(fd)) unlink(segment.path);
+        // Shared again if it was locked exclusively; beside other users this changes nothing.
+        joinUsers(fd);
+        leaveGate(fd);
     }
 }
 
@@ -218,7 +239,7 @@
                 refuseForeign(segmentName, &status);
             }
         }
-        if (int error = lockByte(handle, F_WRLCK, gateByte, true)) return fail(error);
+        if (int error = enterGate(handle)) return fail(error);
         struct stat status;
         if (fstat(handle, &status) != 0) return fail(errno);
         if (status.st_nlink == 0) {
@@ -229,7 +250,7 @@
         fd = handle;
         name = segmentName;
         length = size;
-        fresh = lockByte(handle, F_WRLCK, usersByte, false) == 0;
+        fresh = becomeOnlyUser(handle);
         int error = 0;
         if (fresh && !create) {
             // Left behind by users that died: it is gone, as their last handle is.
@@ -243,14 +264,14 @@
         } else if (size_t(status.st_size) < size && ftruncate(handle, off_t(size)) != 0) {
             error = errno;
         }
-        if (!error) error = lockByte(handle, F_RDLCK, usersByte, false);
+        if (!error) error = joinUsers(handle);
         if (error) {
             if (memory) munmap(memory, length);
             memory = nullptr;
             fd = -1;
             return fail(error);
         }
-        lockByte(handle, F_UNLCK, gateByte, false);
+        leaveGate(handle);
         slot = registerSegment(handle, segmentName);
         return 0;
     }
@@ -272,15 +293,11 @@
     slot = -1;
     if (memory) munmap(memory, length);
     memory = nullptr;
-    if (lockByte(fd, F_WRLCK, gateByte, true) == 0) {
-        struct stat status;
-        if (lockByte(fd, F_WRLCK, usersByte, false) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0)
-            shm_unlink(name.c_str());
-    }
+    if (enterGate(fd) == 0 && lastUserOfName(fd)) shm_unlink(name.c_str());
     // Unlocked by hand: a child forked since the open shares the descriptor, and
     // closing it would not drop the locks while that child lives.
-    lockByte(fd, F_UNLCK, usersByte, false);
-    lockByte(fd, F_UNLCK, gateByte, false);
+    leaveUsers(fd);
+    leaveGate(fd);
     ::close(fd);
     fd = -1;
     fresh = false;
